ServiceRuntime::start() raises the configuration notices while it is still working. If a listener calls stop() in response, start() still goes on to raise the remaining notices and reports success with nothing running. The installation also stays open until start() returns. In that case stop() should close the installation at once, no further notices should be raised, and start() should report a failure that names the configuration.

start() opens the installation into the local `opened`, makes it current, and then calls NoticeHub::raise() once for each configuration notice. NoticeHub keeps a waiting list only for notices from other threads, so a raise() from the GUI thread probably runs the connected slots before it returns. A slot may therefore call stop() while start() is still in its loop. The loop never looks at the runtime again, and the function ends in Outcome::success() whatever the slots have done.

There is a second effect. `opened.value` is a shared_ptr that lives until start() returns, so Runtime::setCurrent(nullptr) inside stop() does not release the last reference. The database and file store stay open although stop() is documented to close everything. A slot that stops and then starts again would open the second installation while the first is still held. I therefore drop the local reference right after setCurrent(). That is safe because setCurrent() must already keep its own reference: today the runtime outlives start().

To recognise the stop, isRunning() alone is not enough: after a stop() followed by another start() it is true again, but for a different runtime. Comparing raw pointers is not reliable either, since a new Runtime may get the address of the destroyed one. A weak_ptr to the runtime that this call opened answers both cases: isCurrent() locks it and compares the result with Runtime::current(). It needs no new member in the class and holds its temporary reference only during the check.

Take a configuration with two notices and a slot that calls stop() on the first. At present the second notice is still logged and raised, and start() returns `ok` true while isRunning() is false and configPath() is empty. The sign-in window reads configPath() and databaseText(), so a host that trusts this success could show it with empty texts. With the new code the first stop() closes the installation, the second notice is neither logged nor raised, and start() returns `ok` false with a text that names the path. If the slot instead stops and successfully starts b.ini during a start of a.ini, the outer call fails and names a.ini, while b.ini keeps running.

The path has to be copied before the loop, because configPath() is empty or belongs to another runtime afterwards. `notices` is already a copy, so iterating over it stays safe. The check comes after each raise(), so a stop on the last notice is noticed too. Without a stop, both notices are logged and raised in the same order and the result is still success. The failure text is a new translatable string, so the translations probably need an entry; until then the source text appears. A test should connect a slot that stops on the first of two notices, then expect one raised notice, a failed outcome containing the path, and isRunning() false. A second test should cover the stop followed by a new start.

@@ -9,9 +9,18 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace KODMS::Services {
 
 namespace {
+
+/// Whether `started` is still the running one: neither stopped nor followed by another.
+bool isCurrent(const std::weak_ptr<Runtime> &started)
+{
+    const auto runtime = started.lock();
+    return runtime && runtime.get() == Runtime::current();
+}
 
 /// A connection closed after the application object has gone would be too late.
 void stopWithApplication()
@@ -35,7 +44,7 @@
     if (isRunning())
         return Outcome::failure(
             QCoreApplication::translate("Runtime", "服务已在运行：%1").arg(configPath()));
-    const auto opened = Runtime::open(iniPath);
+    auto opened = Runtime::open(iniPath);
     // An opening failure is logged and returned as it is; nothing is made current then.
     if (!opened) {
         qCInfo(lcConfig).noquote() << "start" << opened.text();
@@ -43,15 +52,29 @@
     }
     // This comes first: attach() and configurationNotices() both read Runtime::current().
     Runtime::setCurrent(opened.value);
+    // No reference stays here, so that a stop() during the notices below closes the installation
+    // at once and not only when this function returns.
+    const std::weak_ptr<Runtime> started = opened.value;
+    opened.value.reset();
     ShownSearches::instance().attach();
     // Removing before adding keeps the routine registered once after stop() and a later start().
     qRemovePostRoutine(stopWithApplication);
     qAddPostRoutine(stopWithApplication);
     const QStringList notices = configurationNotices();
-    // Each notice is logged and also raised as a warning for people.
+    const QString startedPath = configPath();
+    // Each notice is logged and also raised as a warning for people, until a listener stops what
+    // was started here: the other notices are then of no use, and the start has not succeeded.
     for (const QString &notice : notices) {
         qCInfo(lcConfig).noquote() << notice;
         NoticeHub::instance().raise(NoticeLevel::Warning, notice);
+        if (!isCurrent(started)) {
+            const auto stopped = Outcome::failure(
+                QCoreApplication::translate("Runtime", "服务在启动时被停止，请重新启动：%1")
+                    .arg(startedPath),
+                QStringLiteral("stopped while the configuration notices were raised"));
+            qCInfo(lcConfig).noquote() << "start" << stopped.cause;
+            return stopped;
+        }
     }
     return Outcome::success();
 }
